An approval condition that joins clauses with `&&` or `||`, or compares with `≠`, `≤` or `≥`, does not tokenize today. It is then unreadable, so it asks for approval on every action, whatever its author meant. Please accept these five symbols with the same meaning as `AND`, `OR`, `!=`, `<=` and `>=`, with or without spaces around them, so that such a condition is judged by its clauses and gets the same checks as the existing spelling. A single `&` or `|` should remain an error, and existing spellings must keep working.

The condition language fails toward approval: a text that does not tokenize compiles to an expression that always holds. That is a safe default, but it hides a spelling mistake behind a rule that looks merely strict. The joiners exist only as the words `AND` and `OR` in `classify_word`, and the comparison signs only as the ASCII characters that `run` hands to `read_operator`. Someone used to programming languages types `&&`, and someone pasting from a formatted document may bring in `≥`. Both get a condition that asks for approval every time.

The cause is in the chain of branches in `run`. It tests for `[`, for the four characters `=`, `!`, `<` and `>`, and finally for a word character. Neither `&` nor `|` is a letter, digit, `-`, `.` or `_`, and the same is true of the three mathematical signs. No branch therefore sets `token`, and `tokenize` returns nullopt for the whole text.

Take `zezuz.depth ≥ 3 && tool == "deploy"`. Under the present lines the variable is read, then `≥` matches no branch, and the result is nullopt. With the new branches the result is seven tokens: the variable `ZezuzDepth`, `CompareOp::Ge`, the number 3, an `AndToken`, the variable `Tool`, `CompareOp::Eq` and the text "deploy". That is exactly what `zezuz.depth >= 3 AND tool == "deploy"` gives. An agent at depth 1 no longer triggers approval through this condition, because its first clause is false.

I produce the existing token values and do not introduce new ones. `AndToken`, `OrToken` and `CompareOp` already carry the full meaning, so whatever consumes the tokens cannot tell which spelling was used. The precedence of AND over OR carries over for the same reason. New token types would need changes in the header and in the parser, for no gain.

An obvious alternative is to add `&&` and `||` to `classify_word`, next to `AND` and `OR`. That would not work, because `run` only calls it with the result of `read_word`, and a word never contains those characters. Widening the definition of a word character would be worse: `3&&tool` would become a single word, and the validator scans share that definition. Rewriting the text before tokenizing is also unattractive, since it would have to avoid quoted texts. A branch in `run` has neither problem, because a quoted text is consumed as a whole before its contents could reach the branch.

For the joiners I add `read_joiner`, which follows the pattern of `read_operator`: it steps past the first character and then looks at the next one. Here the second character is mandatory and must equal the first. A single `&`, a `&` at the end of the text and the mixed pair `&|` all give nullopt. I do not want to guess what a single `&` means, so `tool == "a" & path == "b"` is nullopt before and after. Three ampersands also fail, because the third one is left on its own.

The three comparison signs are single code points, so they need no lookahead. I keep them in a small table, `kComparisonSigns`, with a lookup that returns the matching `CompareOp`. They must not go through `read_operator`, which takes a `char`; narrowing U+2265 to one byte would lose its identity. Each sign takes three bytes in UTF-8, so `pos_` has to advance by `c.length` and not by one. Otherwise the next iteration would start in the middle of a character and decode an invalid byte.

Accepting these spellings has a visible effect beyond evaluation. `find_variable_never_set` skips unreadable expressions, so a tools entry with `command == "x" && tool == "y"` is not examined today, but will be once it parses. Likewise `find_misplaced_duration` works on tokens and can now report a duration beside the wrong variable in such a text, and `expr_references_context` can become true. I consider this right, because these conditions should be held to the same rules as their `AND` equivalents. A document that passes validation today with such a condition may still be refused afterwards.

The unknown-variable scan probably walks over the text by words and steps over everything else, in which case the symbols need nothing from it. That still has to be checked. The opening comment should list the alternative spellings, and the comment on `classify_word` should say that the symbols are read elsewhere, so that nobody later looks for `&&` among the keywords.

Tests should compare the tokens of each symbol with those of its existing spelling, both with spaces and without, as in `zezuz.depth≥3&&tool=="deploy"`. They should pin nullopt for `&`, `|`, `&|` and `&&&`. A quoted `"a && b ≥ c"` must remain one text literal. One evaluation case with a false clause is also worthwhile, since it shows that the condition no longer simply holds.

@@ -1,4 +1,12 @@
 // Tokenizer of the approval condition language, and the variable table.
+//
+// The joiners and three of the comparisons have a second spelling, which gives the same token:
+//   AND  &&
+//   OR   ||
+//   !=   ≠ (U+2260)
+//   <=   ≤ (U+2264)
+//   >=   ≥ (U+2265)
+// Nothing after the tokenizer can tell which spelling a text used.
 
 #include "gateway/src/policy/duration.h"
 #include "gateway/src/policy/expr.h"
@@ -44,6 +52,26 @@
 constexpr std::string_view kArgsPrefix = "args.";
 constexpr std::string_view kToolResultPrefix = "tool_result.";
 
+/// A comparison written as one non-ASCII character.
+struct ComparisonSign {
+    char32_t cp;
+    CompareOp op;
+};
+
+constexpr std::array<ComparisonSign, 3> kComparisonSigns{{
+    {U'\u2260', CompareOp::Ne},
+    {U'\u2264', CompareOp::Le},
+    {U'\u2265', CompareOp::Ge},
+}};
+
+/// The operator of a sign in kComparisonSigns, or nullopt for any other character.
+std::optional<CompareOp> comparison_sign(char32_t cp) {
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (sign.cp == cp) return sign.op;
+    }
+    return std::nullopt;
+}
+
 /// "~1" → "/", then "~0" → "~", as a JSON pointer reference token.
 std::string unescape_pointer_token(std::string_view token) {
     // Two passes in this order, "~1" first and then "~0", so "~01" gives "~1" and not "/". The
@@ -116,6 +144,12 @@
                 token = read_list();
             } else if (c.cp == '=' || c.cp == '!' || c.cp == '<' || c.cp == '>') {
                 token = read_operator(static_cast<char>(c.cp));
+            } else if (c.cp == '&' || c.cp == '|') {
+                token = read_joiner(static_cast<char>(c.cp));
+            } else if (const auto op = comparison_sign(c.cp)) {
+                // The sign is several bytes long, so pos_ moves by the decoded length.
+                pos_ += c.length;
+                token = Token{*op};
             } else if (is_word_char(c.cp)) {
                 token = classify_word(read_word());
             }
@@ -196,6 +230,17 @@
             case '<': return Token{eq_follows ? CompareOp::Le : CompareOp::Lt};
             default: return Token{eq_follows ? CompareOp::Ge : CompareOp::Gt};
         }
+    }
+
+    // "&&" is AND and "||" is OR. The second character must repeat the first, so a single '&' or
+    // '|' and the mixed "&|" give nullopt. The last return stands for '|' because run calls this
+    // only with those two characters.
+    std::optional<Token> read_joiner(char first) {
+        ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] != first) return std::nullopt;
+        ++pos_;
+        if (first == '&') return Token{AndToken{}};
+        return Token{OrToken{}};
     }
 
     // run calls this only when pos_ is at a word character, so the word is never empty.
@@ -245,6 +290,8 @@
 // Order matters. Keywords, levels and tiers are tried before variables, and numbers before
 // durations, so "30" becomes a number and only a word that fails as a number, such as "30m", falls
 // to duration_word. A word matching nothing, such as "L5" or "args.", gives nullopt.
+// The symbol spellings "&&" and "||" are not words: Tokenizer reads them itself, and they give
+// nullopt here.
 std::optional<Token> classify_word(std::string_view word) {
     if (word == "AND") return Token{AndToken{}};
     if (word == "OR") return Token{OrToken{}};
